The AI benchmarks time a population that the AI manager has never taken through a frame. Its soldier unit array is still unfilled when timing starts, and the two update benchmarks repeat frames without the action table ever stepping, so turns never pass on and finished actions are never freed. The reported numbers therefore do not describe a running level.

Please have all four benchmarks time a population that the manager has listed, and have the update benchmarks run as successive frames, with the table's own step kept out of the reported time. An incomplete set-up should be reported as an error, not timed.

The weakness is in what `MakeTeams` leaves behind. It tears the level down, resets the action table, creates the soldiers, adds them to teams and returns the team pointers. At no point does the AI manager run a frame. That matters because the manager keeps an array of soldier units, read through `SoldierUnitArray()`, which is filled by its frame step or by a load, and the actors' steps of the next frame look through that array.

In `BM_AISoldierUpdate32` the set-up makes 8 teams of 4. Under the present lines 32 soldiers exist and belong to teams, but the array should hold 0 units when the loop starts, since the teardown empties the unit lists and nothing lists the units again. Any part of `CAISoldier::Update` that walks the array then finds nobody. With one manager frame at the end of the set-up, the same benchmark starts with 32 listed units. For `BM_IsFireLineClearOfFriends`, which makes 2 teams of 4, the count goes from 0 to 8.

The second half of the problem is in the two update loops. Each iteration passes 1/30 of a second to the soldiers or teams, so it claims to be a frame, but the action table never steps between iterations. The table's `Step` does two things: it moves the cursors of the turn lists on, and it deletes the actions that no actor list holds any more. Each soldier takes four turn tickets when it is initialised, so the 32 soldiers hold 128 tickets, and no cursor ever moves on to give the next soldier its turn.

Deletion matters as much as turns. The table has 128 slots, and synchronised actions may use 124 of them. A soldier's update probably queues actions now and then, for fidgets or reloading for example. Without `Step`, a finished action keeps its slot, so a long run can drift towards a full table. The average would then depend on how many iterations the benchmark library chooses, which is a poor property for a number meant for comparison.

I considered timing `CAIManager::Update` instead, since it does all of this in the right order. It would measure something else, though: the squads, the unassigned units, the formation preview and the listing would all be included, and the separate figures for soldiers and teams would be lost. One manager frame in the untimed set-up gives me the listed population, and the timed loops keep calling `Update` on the soldiers or teams directly.

For the per-iteration step I call `CAIActionManager::Get().Step()` at the start of the loop body, because the manager also steps the table before it updates the actors. I put it between `PauseTiming` and `ResumeTiming` so that the reported time still covers the updates alone. Pausing has a small cost of its own in Google Benchmark. One iteration covers 32 soldiers or 8 whole teams, so I expect that cost to be small next to the work, but this still has to be checked on a real run. The two position benchmarks pass no time and are not frames, so their loops stay without a step.

The population does not change during a loop, so listing the units once is enough. No soldier joins or leaves a team between iterations, and the array holds pointers to units, so it does not go stale if a unit's position changes. Repeating the whole manager frame in every iteration would update each soldier a second time and gain nothing.

The set-up can also fail without saying so. `FindTeamByName` answers null when nothing matches, and team creation answers null when the team table has no room. Today such a null goes straight into `made`, and `BM_AITeamUpdate8` would call `Update` through it. The manager's frame step also does nothing while the kill cam plays, which would leave the array unfilled. I therefore check both results after the frame: no team pointer is null, and the array holds at least as many units as there are soldiers.

If either check fails, `MakeTeams` calls `SkipWithError`, releases what it made and returns an empty vector. Every benchmark asks for at least one team, so an empty result can only mean failure, and each caller returns before its loop. That early return also protects the later use of `soldiers.front()`, which would be undefined on a cleared vector. I prefer this to an assertion, because one broken set-up then shows as an error on its own benchmark while the others still run.

Filling the array makes the clean-up order matter. The present code calls `soldiers.clear()` first and `TeardownLevel` second. Once the units are listed, that order would leave the manager holding pointers to destroyed units for a short time, and any remaining actions would outlive their soldiers. I reverse it: the teardown drops the actions, the teams and the unit lists while the soldiers still exist, and the soldiers go afterwards. A soldier's team handle then no longer resolves, which `GetTeam` already allows for. The two calls now sit in one helper, so the failure path and the four normal endings share the same order.

The frame length also appears in a third place now, so I give it a name. The set-up frame and both update loops use `kFrameSeconds`, which is still 1/30 of a second. The benchmark names, the team sizes, the positions and the arguments of the two position tests stay as they are, so existing filters keep working. The timings themselves will probably shift, most likely upwards, because the code under test now has units to look through. Earlier figures should not be compared directly with the new ones.

There is no unit test to extend here, so the set-up check is what pins the behaviour down: 32 listed units for the two update benchmarks, 4 for `BM_FindStandPosition` and 8 for the fire-line benchmark. A useful manual check is to run the two update benchmarks with a short and a long minimum time and compare the averages. They should stay close to each other if the action table no longer drifts.

@@ -22,8 +22,13 @@
 // Benchmarks the AI's per-frame work on soldiers that stand in a plain grid, with no level loaded.
 // MakeTeams resets the shared AI managers and fills teams with Placed objects. The benchmark's own
 // vector keeps those objects alive, while the managers and the returned list hold bare pointers to
-// them or to their teams. Each timed loop then calls one operation on that fixed set-up, and the
-// level is torn down afterwards so the next benchmark starts from an empty manager.
+// them or to their teams. The manager runs one frame before any timing, so that its unit arrays
+// list the soldiers. Each timed loop then calls one operation on that set-up, and the level is torn
+// down afterwards so the next benchmark starts from an empty manager.
+
+// The time one frame covers: the set-up's frame and each iteration of the update benchmarks.
+constexpr float kFrameSeconds = 1.0f / 30.0f;
+
 struct Placed {
   explicit Placed(const Vector3& at) {
     soldier.SetUnit(&unit);
@@ -34,10 +39,20 @@
   CAISoldier soldier;
 };
 
+// The level goes first: the manager's unit arrays and the actions point at the soldiers and their
+// units, so they are emptied while those still exist.
+void DropTeams(std::vector<std::unique_ptr<Placed>>& soldiers) {
+  CAIManager::Get().TeardownLevel();
+  soldiers.clear();
+}
+
 // The managers are singletons, so state from an earlier benchmark is dropped first and the tuning
 // is put back to its defaults before PostProcess works on it. The returned pointers belong to the
-// AI manager and must not be used after TeardownLevel.
-std::vector<CAITeam*> MakeTeams(std::vector<std::unique_ptr<Placed>>& soldiers, int teams, int size) {
+// AI manager and must not be used after TeardownLevel. When the manager does not hold the whole
+// set-up, the benchmark is marked as failed, the set-up is dropped and the answer is empty: the
+// caller returns without timing anything.
+std::vector<CAITeam*> MakeTeams(benchmark::State& state, std::vector<std::unique_ptr<Placed>>& soldiers,
+                                int teams, int size) {
   CAIManager& ai = CAIManager::Get();
   ai.TeardownLevel();
   CAIActionManager::Get().ResetForLevel();
@@ -56,62 +71,78 @@
     }
     made.push_back(ai.FindTeamByName(name));
   }
+  // The actors look through the units that the manager's last frame listed. Without this frame the
+  // arrays are empty and every soldier would seem to be alone.
+  ai.Update(kFrameSeconds);
+  bool complete = ai.SoldierUnitArray().size() >= soldiers.size();
+  for (const CAITeam* team : made) complete = complete && team != nullptr;
+  if (!complete) {
+    state.SkipWithError("the AI manager does not hold every team and soldier of the set-up");
+    DropTeams(soldiers);
+    made.clear();
+  }
   return made;
 }
 
 void BM_AISoldierUpdate32(benchmark::State& state) {
   SetLogLevel(LogLevel::Off);
   std::vector<std::unique_ptr<Placed>> soldiers;
-  MakeTeams(soldiers, 8, 4);
+  if (MakeTeams(state, soldiers, 8, 4).empty()) return;
   for (auto _ : state) {
+    // As in a game frame the action table steps first: the turns pass on to the next soldiers and
+    // the finished actions leave their slots. Its time is not part of the result.
+    state.PauseTiming();
+    CAIActionManager::Get().Step();
+    state.ResumeTiming();
     // One iteration covers all 32 soldiers, so the reported time is for the whole round and not
     // per soldier.
-    for (auto& placed : soldiers) placed->soldier.Update(1.0f / 30.0f);
+    for (auto& placed : soldiers) placed->soldier.Update(kFrameSeconds);
   }
-  soldiers.clear();
-  CAIManager::Get().TeardownLevel();
+  DropTeams(soldiers);
 }
 BENCHMARK(BM_AISoldierUpdate32);
 
 void BM_AITeamUpdate8(benchmark::State& state) {
   SetLogLevel(LogLevel::Off);
   std::vector<std::unique_ptr<Placed>> soldiers;
-  std::vector<CAITeam*> teams = MakeTeams(soldiers, 8, 4);
+  std::vector<CAITeam*> teams = MakeTeams(state, soldiers, 8, 4);
+  if (teams.empty()) return;
   for (auto _ : state) {
-    for (CAITeam* team : teams) team->Update(1.0f / 30.0f);
+    // The teams update their member soldiers, so the action table steps here too, untimed.
+    state.PauseTiming();
+    CAIActionManager::Get().Step();
+    state.ResumeTiming();
+    for (CAITeam* team : teams) team->Update(kFrameSeconds);
   }
-  soldiers.clear();
-  CAIManager::Get().TeardownLevel();
+  DropTeams(soldiers);
 }
 BENCHMARK(BM_AITeamUpdate8);
 
 void BM_FindStandPosition(benchmark::State& state) {
   SetLogLevel(LogLevel::Off);
   std::vector<std::unique_ptr<Placed>> soldiers;
-  MakeTeams(soldiers, 1, 4);
+  if (MakeTeams(state, soldiers, 1, 4).empty()) return;
   CAISoldier& soldier = soldiers.front()->soldier;
   for (auto _ : state) {
     Vector3 out;
     CAISoldier::FindStandPosition(&soldier, out, Vector3{10.0f, 0.0f, 10.0f}, 2.0f, nullptr);
     benchmark::DoNotOptimize(out);
   }
-  soldiers.clear();
-  CAIManager::Get().TeardownLevel();
+  DropTeams(soldiers);
 }
 BENCHMARK(BM_FindStandPosition);
 
 void BM_IsFireLineClearOfFriends(benchmark::State& state) {
   SetLogLevel(LogLevel::Off);
   std::vector<std::unique_ptr<Placed>> soldiers;
-  MakeTeams(soldiers, 2, 4);
+  if (MakeTeams(state, soldiers, 2, 4).empty()) return;
   CAISoldier& soldier = soldiers.front()->soldier;
   for (auto _ : state) {
     // The soldier stands at the origin and the point lies down +z, so the three team mates at z
     // 1.5, 3 and 4.5 are along the line, while the second team stands off to the side at x = 3.
     benchmark::DoNotOptimize(soldier.IsFireLineClearOfFriends(Vector3{0.0f, 1.0f, 30.0f}, nullptr, nullptr, true));
   }
-  soldiers.clear();
-  CAIManager::Get().TeardownLevel();
+  DropTeams(soldiers);
 }
 BENCHMARK(BM_IsFireLineClearOfFriends);
 
